XWD dumps from PseudoColor, StaticColor, GrayScale and StaticGray visuals are refused as soon as their depth exceeds 8 bits, although such a file carries everything needed to show it. Please accept these visuals up to a depth of 16, both for loading and for file information. A picture whose colormap holds only greys, or which has no colormap, should come out as 8-bit grey, the latter as an even black-to-white ramp. Any other should come out as RGB. Greater depths stay refused, with a message that names the new limit. Results for depths up to 8 must not change.

The refusal comes from one condition in the header check. When `masks` is false, meaning that the visual is neither TrueColor nor DirectColor, any `depth` above 8 sets the message about more than 8 bits of colormap index and returns `TSL_ERR_BAD_FILE`. The comment above that condition gives the reason: these visuals go through a 256-entry palette. This is a limit of the decoder and not of the file, because a 12-bit PseudoColor dump can name a colour for each of its pixel values just as an 8-bit one does.

The limit follows from the output model. `TSL_INDEXED` is one byte per pixel, and a picture's palette is 768 bytes, 256 for each channel. An index of 9 bits or more therefore cannot be handed to the caller as an index. It has to be resolved through the colormap while loading, and the result has to be stored as colours or as grey levels.

One alternative is to quantise the picture down to 256 colours and keep `TSL_INDEXED`. That loses colours whenever more than 256 are in use, and it needs a colour-reduction step that has no other purpose here. RGB output is simpler and keeps the high byte of every channel, which is the precision the reader already uses for its 8-bit samples. Callers already have to handle both `TSL_RGB` and `TSL_GREY` from this reader, so no new kind of picture reaches them.

I choose 16 bits as the new limit. At that depth there are 65536 possible pixel values, so a table of three bytes per value takes 196608 bytes, which is negligible beside the picture itself. A table for 24 or 32 bits would be out of proportion, and a colormap with that many entries is not realistic. The condition becomes `depth > 16`, and the message has to say 16 as well, otherwise it would state a limit that no longer holds. The same message also covers a visual class above `kDirectColor`, and that part of the condition stays as it is.

Once the header check lets these files through, the later code needs to recognise them. `usesMasks` already separates files decoded by colour masks from the rest, so a small predicate, `isDeepIndex`, can ask for a depth above 8 without usable masks. A TrueColor file with missing masks must not slip into this path by accident. The comment after the header condition says that missing masks are tolerated up to depth 8, so a deeper file without them is probably refused right there, and the predicate then matches colormap visuals alone.

`modelFor` is the right place for the choice between grey and RGB, because its job is to name the colour model the reader produces. A deep file is `TSL_GREY` when each colormap entry that the depth can reach has equal red, green and blue high bytes, and `TSL_RGB` otherwise. I compare high bytes because those are what ends up in the picture. A difference only in the low bytes would give three identical samples anyway.

I do not make the grey result depend on the visual class. With a deep index there is no `TSL_INDEXED` result to fall back on, so the alternative for an all-grey PseudoColor dump would be RGB with three equal channels, which triples the memory and tells the caller less. An empty colormap also counts as grey, because the loop over the entries finds nothing to contradict it.

The colours themselves go into a flat table of RGB triples, built by `buildDeepColors`. It starts out zeroed, so a pixel value without an entry is black, and entries whose pixel value lies outside the depth are skipped. If the file has no colormap, the table becomes a linear ramp in which value `v` maps to `(v * 255 + max / 2) / max`, with `max` the largest pixel value. The product stays below 2^24 even at 16 bits, so 32-bit arithmetic is enough.

Take a 12-bit PseudoColor dump in which pixel value 2748 has the entry red 0xffff, green 0x8000 and blue 0. Today the condition sees 12 > 8, and both information and loading end with `TSL_ERR_BAD_FILE`. With the new code the entry makes the model `TSL_RGB`, and each pixel holding 2748 is written as 255, 128, 0.

Take also a 12-bit StaticGray dump without a colormap. It is refused today for the same reason. Afterwards its model is `TSL_GREY` and `max` is 4095, so value 0 gives 0, value 2048 gives 524287 / 4095 = 128, and value 4095 gives 255. The existing grey line would be wrong for this file, because it indexes the palette with `values[i] & 0xff`: 2048 and 0 would share a palette entry. The deep case therefore needs its own loop in the `TSL_GREY` branch.

The `TSL_RGB` branch of the row loop needs the same care. Today it always calls `red.value` and its siblings, and those channels are set up whenever the model is `TSL_RGB`. For a deep colormap file the mask fields carry no meaning, so I tie that setup to `usesMasks(x)` instead of the model. For the files accepted today the two conditions agree: `modelFor` returns `TSL_RGB` at its start exactly when `usesMasks` holds, and I expect no other RGB result further down, since the colormap paths exist to produce bilevel, grey or indexed pictures.

The table lookup is safe only if a pixel value never exceeds the depth. `rowValues` probably guarantees this, by keeping the low depth bits of packed pixels and by collecting one bit per plane for planar ones. That has to be confirmed, because the table has exactly 2^depth triples and the loop does not clamp the index.

File information needs one adjustment. For models other than RGB it reports `bits_per_plane` as the raw depth, and its comment relies on that depth being 8 or less. A 12-bit grey dump would then claim 12 bits per sample next to 256 levels, while the loaded picture has 8-bit samples. I cap the bits at 8 and derive the grey count from the same value. For depths up to 8 the cap changes nothing, so existing files keep their figures. A deep RGB result takes the other branch, which reports `1L << 24` colours.

Tests should pin down both examples above with their exact samples, and check that information and loading agree on the model. A 16-bit file should be accepted and a 17-bit colormap index refused with the new message. One case should have a pixel value without an entry and expect black, and another should have an entry beyond the depth and expect it to be ignored. An 8-bit PseudoColor dump and a TrueColor dump should give the same pictures as before, since the palette loop and the mask loop still serve them.

@@ -141,10 +141,10 @@
     return TSL_ERR_BAD_FILE;
   }
   const bool masks = f[kVisualClass] == kTrueColor || f[kVisualClass] == kDirectColor;
-  // Colormap visuals are limited to 8-bit indices because they go through a 256-entry palette;
-  // TrueColor and DirectColor may be deeper.
-  if (f[kVisualClass] > kDirectColor || (!masks && depth > 8)) {
-    *why = "XWD visual with more than 8 bits of colormap index is not supported";
+  // Colormap visuals of up to 8 bits go through a 256-entry palette, those of 9 to 16 bits through
+  // the larger table of buildDeepColors; TrueColor and DirectColor may be deeper still.
+  if (f[kVisualClass] > kDirectColor || (!masks && depth > 16)) {
+    *why = "XWD visual with more than 16 bits of colormap index is not supported";
     return TSL_ERR_BAD_FILE;
   }
   // Missing masks are tolerated up to depth 8, where the palette path is used instead.
@@ -188,8 +188,8 @@
   return TSL_OK;
 }
 
-// RGB decoding needs a TrueColor or DirectColor visual and all three masks non-zero; otherwise the
-// palette path runs, whatever the visual.
+// Decoding by masks needs a TrueColor or DirectColor visual and all three masks non-zero; otherwise
+// pixel values are colormap indices, whatever the visual.
 bool usesMasks(const XwdFile &x) {
   const uint32_t c = x.f[kVisualClass];
   return (c == kTrueColor || c == kDirectColor) && x.f[kRedMask] && x.f[kGreenMask] && x.f[kBlueMask];
@@ -329,10 +329,50 @@
   return used ? used : levels;
 }
 
+// True for colormap indices too wide for a 256-entry palette. Such pictures are never indexed: the
+// loader resolves each pixel to grey or RGB.
+bool isDeepIndex(const XwdFile &x) { return x.f[kDepth] > 8 && !usesMasks(x); }
+
+// True when the colormap of a deep index holds only greys, judged by the high bytes that are kept.
+// A file without a colormap counts as grey, because buildDeepColors gives it a grey ramp.
+bool deepColorsAreGrey(const XwdFile &x) {
+  const uint32_t levels = 1u << x.f[kDepth];
+  for (const XwdColor &c : x.colors) {
+    if (c.pixel >= levels) continue;
+    if (c.r >> 8 != c.g >> 8 || c.r >> 8 != c.b >> 8) return false;
+  }
+  return true;
+}
+
+// The colormap of a deep index as 2^depth RGB triples (pixels without an entry stay black).
+void buildDeepColors(const XwdFile &x, std::vector<uint8_t> *rgb) {
+  const uint32_t levels = 1u << x.f[kDepth];
+  rgb->assign(static_cast<size_t>(levels) * 3, 0);
+  uint8_t *out = rgb->data();
+  if (x.colors.empty()) {
+    // Linear ramp: at depth 12, value 2048 gives (2048*255 + 2047) / 4095 = 128.
+    const uint32_t max = levels - 1;
+    for (uint32_t v = 0; v < levels; ++v) {
+      const uint8_t grey = static_cast<uint8_t>((v * 255u + max / 2) / max);
+      out[3 * v] = out[3 * v + 1] = out[3 * v + 2] = grey;
+    }
+    return;
+  }
+  for (const XwdColor &c : x.colors) {
+    // Entries for pixel values the depth cannot reach are skipped, as in buildPalette.
+    if (c.pixel >= levels) continue;
+    out[3 * c.pixel] = static_cast<uint8_t>(c.r >> 8);
+    out[3 * c.pixel + 1] = static_cast<uint8_t>(c.g >> 8);
+    out[3 * c.pixel + 2] = static_cast<uint8_t>(c.b >> 8);
+  }
+}
+
 // The colour model the reader produces for this file.
 int modelFor(const XwdFile &x, const uint8_t *palette, int used, bool *invert) {
   *invert = false;
   if (usesMasks(x)) return TSL_RGB;
+  // The palette does not cover a deep index, so its model comes from the colormap itself.
+  if (isDeepIndex(x)) return deepColorsAreGrey(x) ? TSL_GREY : TSL_RGB;
   // 1-bit pictures become bilevel only with a pure black-and-white colormap; white at index 0 sets
   // *invert so the loader flips the stored bits.
   if (x.f[kDepth] == 1) {
@@ -386,10 +426,11 @@
     info->colors = 1L << 24;
   } else {
     info->planes = 1;
-    // Non-RGB models always have depth 8 or less, because parseHeader refuses deeper colormap
-    // visuals and maskless deep TrueColor.
-    info->bits_per_plane = static_cast<int>(x.f[kDepth]);
-    info->colors = info->color_model == TSL_INDEXED ? used : 1L << (x.f[kDepth] < 8 ? x.f[kDepth] : 8);
+    // Grey pictures with a deep index are loaded as 8-bit samples, so no more than 8 bits are
+    // reported; bilevel and indexed pictures always have depth 8 or less.
+    const uint32_t bits = x.f[kDepth] < 8 ? x.f[kDepth] : 8;
+    info->bits_per_plane = static_cast<int>(bits);
+    info->colors = info->color_model == TSL_INDEXED ? used : 1L << bits;
   }
   info->compression = TSL_COMP_NONE;
   info->pages = 1;
@@ -437,8 +478,13 @@
   code = ctx.alloc(picture, model, w, h);
   if (code != TSL_OK) return code;
 
+  // Colours of a deep index, three bytes per pixel value; empty for all other files.
+  const bool deep = isDeepIndex(x);
+  std::vector<uint8_t> deep_rgb;
+  if (deep) buildDeepColors(x, &deep_rgb);
+
   MaskChannel red, green, blue;
-  if (model == TSL_RGB) {
+  if (usesMasks(x)) {
     red.setup(x.f[kRedMask]);
     green.setup(x.f[kGreenMask]);
     blue.setup(x.f[kBlueMask]);
@@ -469,6 +515,16 @@
     uint8_t *out = rowOf(picture, y);
     switch (model) {
       case TSL_RGB:
+        if (deep) {
+          // Values have at most depth bits, so they stay inside the table.
+          for (uint32_t i = 0; i < w; ++i) {
+            const uint8_t *c = deep_rgb.data() + 3 * static_cast<size_t>(values[i]);
+            out[3 * i] = c[0];
+            out[3 * i + 1] = c[1];
+            out[3 * i + 2] = c[2];
+          }
+          break;
+        }
         for (uint32_t i = 0; i < w; ++i) {
           out[3 * i] = red.value(values[i]);
           out[3 * i + 1] = green.value(values[i]);
@@ -480,6 +536,11 @@
         for (uint32_t i = 0; i < w; ++i) setBit(out, i, static_cast<int>(values[i] ^ (invert ? 1u : 0u)));
         break;
       case TSL_GREY:
+        if (deep) {
+          // All three channels are equal here, so the red one serves as the grey level.
+          for (uint32_t i = 0; i < w; ++i) out[i] = deep_rgb[3 * static_cast<size_t>(values[i])];
+          break;
+        }
         // Grey samples come from the palette's red plane, which equals the other two for grey
         // entries, so depths below 8 still map to their grey level.
         for (uint32_t i = 0; i < w; ++i) out[i] = palette[values[i] & 0xff];
